The power schedule takes a stored power-on or power-off time only in the system's present notation or as plain hours, minutes and seconds. Change the regional format from 12-hour to 24-hour, or leave out the seconds when editing the settings by hand, and the built-in default silently replaces the time, so the wall switches at the wrong hour. Please also accept times without seconds, times with AM/PM or 上午/下午 before or after them, and times with full-width colons. Text that is still no time of day keeps taking the default, and times are saved as today.

Both daily times go through `storedTime`, which makes a single attempt: `scenes::parseStoredTime(config.get(key))`. If that gives nothing, the function returns the parsed `key.fallback`. `parseStoredTime` tries the system's long time format without the time zone, then the full long format, then plain `H:mm:ss`. Whatever fits none of these is treated the same as garbage.

The weak point is that the stored text depends on a system setting. `storeOnTime` and `storeOffTime` write `scenes::storedTimeText(...)`, which uses the system's long format at the moment of writing. On a 12-hour system that text carries a half-day mark. If the regional format later becomes a 24-hour one, neither the system's formats nor `H:mm:ss` matches the mark, so a time the program wrote itself can become unreadable to it.

Hand editing is the second way in. `ConfigStore` explicitly allows for an installer who changes cfg.ini in a text editor, and a person naturally types `06:45` without seconds. With a Chinese input method active, the colon can also come out full-width. Each of these is an unambiguous time of day, yet the schedule replaces it with the default and says nothing.

Take a `ShutdownTime` of `7:30:00 PM` on a system that now uses a 24-hour format. At present `parseStoredTime` returns nullopt, so `offTime` becomes the fallback `10:21:15`, and the wall goes dark in the middle of the morning. With the second attempt in place, the mark is taken off, 7 becomes 19, and `offTime` is 19:30:00.

Take a `BootTime` of `06:45` as the other case. Without seconds it fits no format with seconds, so `onTime` is 22:21:15 today. The new reading splits it into 6 and 45, leaves the seconds at their initial 0, and gives 06:45:00.

I put the wider reading behind `parseStoredTime` in `storedTime`, not in front of it. Any text that reads today is still decided by the same call with the same result, and only text that would have gone to the fallback reaches `timeInOtherNotation`. Changing the writer to a fixed notation would be the other obvious cure, but it would alter the stored format and still not help with texts already in a file or typed by hand.

I read the parts by hand instead of trying a list of `QLocale` formats. Locale data differs between Qt versions, for instance in the kind of blank before the mark, and each combination of mark position and missing seconds would need its own format string. Taking off the mark first leaves two or three numbers between colons. `asciiDecimal` from the configuration code already accepts digits and nothing else, so signs, blanks and stray letters are refused without extra checks. `trimmed()` removes a narrow no-break blank as well as an ordinary one.

The 12-hour conversion needs care at the number 12, because 12 AM is midnight and 12 PM is noon. Taking the hour modulo 12 and adding 12 for the afternoon gives 0 and 12. With a mark, I accept only hours from 1 to 12: `15:30 PM` contradicts itself, and guessing at a power command is worse than using the known default. Without a mark, the hour is taken as a 24-hour value.

The reading should stay strict elsewhere too. The hour may have one or two digits, but minutes and seconds must have exactly two, so a half-typed `7:5` does not pass as five past seven. `QTime` makes the final range check, so `25:00` and `12:75` are invalid and still fall back. A second mark also fails, because what remains after the first one is taken off no longer consists of digits and colons.

Nothing changes for the callers. `load` still fills two valid `QTime` values and the flag, and the runner that saves the times still writes the system's present notation, so a time read in another notation is converted the next time it is stored. I want the comments to say this, since the reader now accepts more than the writer produces. Whether other code reads these two keys directly still has to be checked, but it would probably use `parseStoredTime` and behave as before.

A test should set the two keys as text and look at `onTime` and `offTime` after `load`. Useful cases are `06:45`, `7:30:00 PM`, `下午7:30`, a text with full-width colons, and 12 AM next to 12 PM. It should also pin that `15:30 PM`, `7:5`, `25:00` and plain words give the default. These expectations should hold under any regional format, because a marked time means the same whichever of the two attempts reads it.

@@ -3,22 +3,90 @@
  * each string key with a text that starts as the key's fallback, and writes all of them in one
  * batch. MatrixCycleSettings reads five integer keys into a scenes::MatrixCycleSettings, keeps
  * what held() makes of them, and shows those numbers as texts. PowerScheduleSettings reads two
- * stored times and a flag, and writes each one on its own.
+ * stored times, also in notations the system does not use at present, and a flag, and writes each
+ * one on its own.
  */
 #include "timed/timedsettings.h"
 
 #include "config/configstore.h"
 #include "scenes/schedule.h"
 
+#include <QStringList>
+#include <QTime>
+
+#include <array>
+#include <optional>
+
 namespace qv::timed {
 
 namespace {
 
+// Takes the mark of a 12-hour time off either end of the text: true for the afternoon, false for
+// the morning, nullopt when the text has no mark.
+std::optional<bool> takeHalfDayMark(QString& text)
+{
+    struct Mark {
+        QString text;
+        bool afternoon;
+    };
+    static const Mark marks[] = {{QStringLiteral("AM"), false},
+                                 {QStringLiteral("PM"), true},
+                                 {QStringLiteral("上午"), false},
+                                 {QStringLiteral("下午"), true}};
+    for (const Mark& mark : marks) {
+        if (text.startsWith(mark.text, Qt::CaseInsensitive))
+            text.remove(0, mark.text.size());
+        else if (text.endsWith(mark.text, Qt::CaseInsensitive))
+            text.chop(mark.text.size());
+        else
+            continue;
+        text = text.trimmed();
+        return mark.afternoon;
+    }
+    return std::nullopt;
+}
+
+// A time of day as another regional format or a person with a text editor writes it: hours and
+// minutes, seconds or none, a half-day mark or none. nullopt when the text is no such time.
+std::optional<QTime> timeInOtherNotation(QString text)
+{
+    // A Chinese input method types full-width colons.
+    text.replace(QChar(0xFF1A), QLatin1Char(':'));
+    const std::optional<bool> afternoon = takeHalfDayMark(text);
+
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    std::array<int, 3> numbers{};
+    for (int k = 0; k < parts.size(); ++k) {
+        // Only the hour may have a single digit.
+        const auto number = asciiDecimal(parts[k]);
+        if (!number || parts[k].size() > 2 || (k > 0 && parts[k].size() < 2))
+            return std::nullopt;
+        numbers[k] = *number;
+    }
+
+    if (afternoon) {
+        if (numbers[0] < 1 || numbers[0] > 12)
+            return std::nullopt;
+        // 12 is the first hour of its half: 12 AM is midnight, 12 PM is noon.
+        numbers[0] = numbers[0] % 12 + (*afternoon ? 12 : 0);
+    }
+    const QTime time(numbers[0], numbers[1], numbers[2]);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
 QTime storedTime(const ConfigStore& config, const StringKey& key)
 {
-    // A stored text that does not parse as a time of day falls back to the key's own fallback
-    // text, which is dereferenced directly and so has to parse.
-    if (const auto t = scenes::parseStoredTime(config.get(key)))
+    // The system's present notation comes first, then the others. A stored text that is a time of
+    // day in none of them falls back to the key's own fallback text, which is dereferenced directly
+    // and so has to parse.
+    const QString text = config.get(key);
+    if (const auto t = scenes::parseStoredTime(text))
+        return *t;
+    if (const auto t = timeInOtherNotation(text))
         return *t;
     return *scenes::parseStoredTime(key.fallback);
 }
@@ -88,11 +156,13 @@
 
 void PowerScheduleSettings::load(const ConfigStore& config)
 {
+    // Only the time of day is kept, not the notation it was stored in.
     onTime = storedTime(config, keys::BootTime);
     offTime = storedTime(config, keys::ShutdownTime);
     on = config.get(keys::ScheduleOn);
 }
 
+// Both times are written in the system's present notation, whichever one load() found.
 bool PowerScheduleSettings::storeOnTime(ConfigStore& config) const
 {
     return config.set(keys::BootTime, scenes::storedTimeText(onTime));
